The struct table tests leave much of what a newly entered record stores unchecked. The record type is checked for wave tables and banks alone, and the stored name of an entered record is checked for a bank alone. A mix-up between two kinds, or a name built from the wrong index, could therefore pass unnoticed. Please cover all ten record kinds: name, kind, file offset and record type. Also cover names that depend on the template and the walk indices, and looking a record up in the table by its offset, including after a refused entry.

The checks on a new entry's contents are thin. At the end of the test that enters several records, one line compares a stored name, that of the bank, and two lines check the alternative held in `data`, for `ALWaveTable` and `ALBank`. There are ten values of `StructKind`, and each has its own record type in the variant. A slip in the mapping for the other eight could pass here.

The two loop kinds show the risk best. `ALRawLoop` and `ALADPCMloop` have the same three fields, so a swap between them is easy to make and hard to notice. Code that later asks the entry for the type its kind promises would get a `std::bad_variant_access` from `std::get`. I want that caught where the entry is made.

The stored name has a similar gap. The string "Bank" is what a bank gets under the default template `%t%2i%2s` whatever the walk indices are, because a bank takes neither the instrument nor the sound index. The one name check therefore cannot show whether `enterStruct` uses the walk state, and it says nothing about which index is handed to `buildStructName`. The declaration promises that `newIndex` is the index of the new entry, and `%c` is the directive that makes this index visible, since it prints `newIndex - 1`.

A concrete input makes this plain. With the template `%t%2i%2s_%3c`, `curInst` 3 and an instrument entered first at 0x10, the entry has index 1 and its name must be "Inst03_000". If the count were passed after being raised, the name would end in "_001", while the bank check under the default template would still read "Bank" and pass. The new case fails on that mistake.

For the ten kinds I prefer a helper in the `StructTableTest` fixture to ten copies of the same assertions. It takes the record type as a template parameter, enters a record at a given position, and checks that the entry is new, that its index equals the previous `structCount`, and that the name, kind, offset and held alternative are right. The index check is an `ASSERT_EQ`, so an unexpected index stops the helper before it reads the table.

In that helper the expected name comes from `buildStructName`, called with the index that was returned. Ten literal strings would be the alternative, but they would repeat the expansion rules, which `StructNameTest` is there to cover. What the table test has to pin is that the entry carries exactly the name that function gives for this entry. A fault in the expansion itself would not show up through this comparison, so I also want a few literal names.

Those literals go into a separate case. After the instrument, the walk moves to `curInst` 12 and `curSound` 2, and a sound at 0x20 must be called "Sound1202_001". Then the record at 0x10 is asked for again, and its name must still be "Inst03_000" even though the walk has moved on. The next new record, a wave table at 0x30, must be "Wave1202_002", which shows that the repeated lookup used up no index.

Both fixtures now need to set the template, and at present the `snprintf` into `ctx.settings.nameTemplate` sits inside `name`. I move it to a small function, `setTemplate`, above the first fixture. The call is the same, with the same size limit, so `name` behaves as before. Deriving one fixture from the other would also share it, but the table fixture needs a ROM and entry 0, and the naming tests need neither.

The ten-kind case also fixes the counters. Ten new records plus entry 0 give a `structCount` of 11. `banks`, `instruments` and `sounds` must each be 1, so no other kind may raise one of them by accident, and `reusedRefs` must be 0 because every offset is different. The positions run from 0x00 to 0x90 in steps of 0x10, so the first record sits at offset 0, the same offset that entry 0 carries.

Offset 0 also deserves attention in the lookup itself. `find` returns 0 when no entry other than entry 0 has the offset, so on a fresh table `find(0)` gives 0. Once a bank file is entered at position 0 it has to give 1. That pair shows that the null entry does not shadow a real record at the start of the file. With a bank at 0x10, the neighbours 0x0F and 0x11 must both give 0, because a record is keyed by its first byte and not by a range.

The case about repeated lookups already checks that the kind stays `AdpcmLoop` when the same offset is asked for as a raw loop and as a sound. It does not check the data. An implementation could keep `kind` and still replace the variant, and then the two would disagree. I add a check that the entry still holds `ALADPCMloop`, and that `find(0x40)` gives the index of the first entry.

The full-table case compares the count and the table size after the refusal, both 4096. Neither value would reveal an offset left behind in the hash index, because that map is separate from the vector of entries. So I ask for `find(5000)`, which must be 0, and for `find(4095)`, which must still be 4095 as the last slot. `reusedRefs` must be 1, from the one lookup of a known record; the refused record is not a reuse.

I considered comparing every field of each default record as well. The member initialisers in the record structs set those values, and the table only chooses the type, so the held alternative is the part that belongs here. Field comparisons would also tie this test to the layout of all ten structs, and a change to one of them would then break a test about the table.

Everything the new cases expect follows from the declared contract and from the expansion rules the naming tests state, so no production code has to move. I still have to build and run the cases. The comment at the top of the test lists what `StructTableTest` checks as indices, kinds, counters and the full-table stop. That list would be too short afterwards, so it should also mention the stored names, the record types and the lookups by offset.

@@ -1,7 +1,8 @@
 /*
  * Tests template naming and the struct table. StructNameTest sets the template and walk indices,
  * then checks each name buildStructName expands. StructTableTest enters records at chosen ROM
- * positions and checks indices, kinds, counters and the full-table stop.
+ * positions and checks indices, kinds, stored names and record types, counters, lookups by offset
+ * and the full-table stop.
  */
 #include "bank/struct_table.h"
 
@@ -17,12 +18,17 @@
 
 namespace zaft {
 namespace {
+
+// Sets the naming template, cut to what the setting can hold.
+void setTemplate(RunContext& ctx, const char* templ) {
+  std::snprintf(ctx.settings.nameTemplate, sizeof ctx.settings.nameTemplate, "%s", templ);
+}
 
 class StructNameTest : public ::testing::Test {
  protected:
   // The buffer is prefilled with 'X', so a missing terminator would show up as a length over 31.
   std::string name(const char* templ, StructKind kind, const char* tag, int32_t newIndex = 1) {
-    std::snprintf(ctx.settings.nameTemplate, sizeof ctx.settings.nameTemplate, "%s", templ);
+    setTemplate(ctx, templ);
     char out[32];
     std::memset(out, 'X', sizeof out);
     buildStructName(ctx, kind, tag, newIndex, out);
@@ -129,6 +135,23 @@
     seekTo(rom, pos);
     return enterStruct(ctx, kind, tag);
   }
+  // Enters a record at an offset not used yet and checks what its entry stores. The name must be
+  // the one buildStructName gives for the entry's own index.
+  template <typename Record>
+  void expectNewEntry(int64_t pos, StructKind kind, const char* tag) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind));
+    const int32_t nextIndex = ctx.counters.structCount;
+    EnterResult entered = enterAt(pos, kind, tag);
+    EXPECT_TRUE(entered.isNew);
+    ASSERT_EQ(entered.index, nextIndex);
+    const StructEntry& entry = ctx.table[entered.index];
+    char expected[32];
+    buildStructName(ctx, kind, tag, entered.index, expected);
+    EXPECT_STREQ(entry.name, expected);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.fileOffset, static_cast<uint32_t>(pos));
+    EXPECT_TRUE(std::holds_alternative<Record>(entry.data));
+  }
   RunContext ctx;
   RomStream rom;
 };
@@ -161,6 +184,61 @@
   EXPECT_TRUE(std::holds_alternative<ALBank>(ctx.table[bank.index].data));
 }
 
+// One record of each kind. With entry 0 that makes a structCount of 11. Only Bank, Instrument and
+// Sound have a counter, so the other seven kinds must leave all three alone.
+TEST_F(StructTableTest, EveryKindFillsItsEntry) {
+  setTemplate(ctx, "%t%2i%2s_%3c");
+  ctx.walk.curInst = 3;
+  ctx.walk.curSound = 1;
+  expectNewEntry<ALBankFile>(0x00, StructKind::BankFile, "File");
+  expectNewEntry<ALBank>(0x10, StructKind::Bank, "Bank");
+  expectNewEntry<ALInstrument>(0x20, StructKind::Instrument, "Inst");
+  expectNewEntry<ALSound>(0x30, StructKind::Sound, "Sound");
+  expectNewEntry<ALWaveTable>(0x40, StructKind::WaveTable, "Wave");
+  expectNewEntry<ALKeyMap>(0x50, StructKind::KeyMap, "Keym");
+  expectNewEntry<ALEnvelope>(0x60, StructKind::Envelope, "Envp");
+  expectNewEntry<ALRawLoop>(0x70, StructKind::RawLoop, "Loop");
+  expectNewEntry<ALADPCMloop>(0x80, StructKind::AdpcmLoop, "Loop");
+  expectNewEntry<ALADPCMBook>(0x90, StructKind::AdpcmBook, "Book");
+  EXPECT_EQ(ctx.counters.structCount, 11);
+  EXPECT_EQ(ctx.counters.banks, 1);
+  EXPECT_EQ(ctx.counters.instruments, 1);
+  EXPECT_EQ(ctx.counters.sounds, 1);
+  EXPECT_EQ(ctx.counters.reusedRefs, 0);
+}
+
+// A name is built once, from the walk indices at the time of entry. %c prints the entry's index
+// less 1, so the first record entered gets 000.
+TEST_F(StructTableTest, EntryNamesFollowTheTemplateAndTheWalk) {
+  setTemplate(ctx, "%t%2i%2s_%3c");
+  ctx.walk.curInst = 3;
+  ctx.walk.curSound = 1;
+  EnterResult inst = enterAt(0x10, StructKind::Instrument, "Inst");
+  EXPECT_STREQ(ctx.table[inst.index].name, "Inst03_000");
+
+  ctx.walk.curInst = 12;
+  ctx.walk.curSound = 2;
+  EnterResult sound = enterAt(0x20, StructKind::Sound, "Sound");
+  EXPECT_STREQ(ctx.table[sound.index].name, "Sound1202_001");
+  // A repeat lookup neither renames the entry nor uses up an index.
+  EXPECT_EQ(enterAt(0x10, StructKind::Instrument, "Inst").index, inst.index);
+  EXPECT_STREQ(ctx.table[inst.index].name, "Inst03_000");
+  EnterResult wave = enterAt(0x30, StructKind::WaveTable, "Wave");
+  EXPECT_STREQ(ctx.table[wave.index].name, "Wave1202_002");
+}
+
+// find answers only for a record's first byte. Entry 0 also has offset 0, but it does not hide a
+// real record there.
+TEST_F(StructTableTest, FindAnswersForTheFirstByteOnly) {
+  EXPECT_EQ(ctx.table.find(0), 0);
+  enterAt(0, StructKind::BankFile, "File");
+  enterAt(0x10, StructKind::Bank, "Bank");
+  EXPECT_EQ(ctx.table.find(0), 1);
+  EXPECT_EQ(ctx.table.find(0x10), 2);
+  EXPECT_EQ(ctx.table.find(0x0F), 0);
+  EXPECT_EQ(ctx.table.find(0x11), 0);
+}
+
 // A repeat lookup keeps the first kind and raises reusedRefs instead of the kind's counter. That
 // is why sounds stays 0 and structCount stays 2 here.
 TEST_F(StructTableTest, FirstEntryAtAnOffsetAnswersWhateverKindIsAsked) {
@@ -171,6 +249,9 @@
   EXPECT_EQ(again.index, loop.index);
   EXPECT_EQ(asSound.index, loop.index);
   EXPECT_EQ(ctx.table[loop.index].kind, StructKind::AdpcmLoop);
+  // The record keeps the first kind's type as well.
+  EXPECT_TRUE(std::holds_alternative<ALADPCMloop>(ctx.table[loop.index].data));
+  EXPECT_EQ(ctx.table.find(0x40), loop.index);
   EXPECT_EQ(ctx.counters.reusedRefs, 2);
   EXPECT_EQ(ctx.counters.sounds, 0);
   EXPECT_EQ(ctx.counters.structCount, 2);
@@ -199,6 +280,11 @@
   // The refused record leaves both the count and the table unchanged.
   EXPECT_EQ(ctx.counters.structCount, 4096);
   EXPECT_EQ(ctx.table.size(), 4096);
+  // Its offset is not findable either, while the last slot still is.
+  EXPECT_EQ(ctx.table.find(5000), 0);
+  EXPECT_EQ(ctx.table.find(4095), 4095);
+  // Only the lookup of the known record at 100 counts as a reuse.
+  EXPECT_EQ(ctx.counters.reusedRefs, 1);
 }
 
 }  // namespace
